Tidy the deep link code, which repeats itself and is hard to follow in one spot. The getters for the last link, its epoch and its time each spell out the same locking. The guarded exports each reach for the shared instance in their own way, and the log signature of zdeeplink_initialize is typed twice, so the two copies can drift apart. The file URL handling finds the path, looks for its end and decodes percent escapes in one loop. Have each of these stated once and the steps readable separately. Results, failure values and log texts must stay exactly as they are.

The code I want to tidy works, so the whole point is that it should say the same things with less repetition. There are four spots. Three getters carry the same lock statement, the signature text of zdeeplink_initialize exists twice, the guarded exports repeat one call shape, and linkText does three jobs in one loop. None of these is a bug today, but each of the first three is a place where a later change can easily be made in one copy and missed in another.

The most tangled part is linkText. For a file URL it finds the first slash after the seven characters of "file://", then runs a loop whose condition checks for the end of the string, for a question mark and for a hash. The body of that same loop recognises a percent escape with a four-part condition, converts it and skips two characters. To see that the query is dropped, a reader has to notice it in the loop header, and to see that a malformed escape is kept, the reader has to work through the long condition.

I separate this into three steps. isEscape answers whether a percent sign followed by two hex digits starts at a given index. percentDecoded turns a text into its decoded form and knows nothing about URLs. linkText keeps the scheme check and the search for the path, finds the end of the path with find_first_of, and passes that piece to percentDecoded. Each function then has one reason to change, and the short comments can state a rule instead of a mixture of rules.

The split must not alter where an escape is recognised, because percentDecoded sees only the path while the present loop can look ahead into the whole URL. The old bound is i + 2 < url.size(), so near the end of the path it may inspect the question mark or the hash. Neither of those two characters is a hex digit, so an escape that would reach across the end of the path is rejected already. After the split, the same escape is rejected because the shorter text ends first. The two versions therefore agree on every input.

Take "file:///a%20b?x=1" as an ordinary example. The present loop starts at index 7, copies "/a", converts "%20" to a space, copies "b" and stops at the question mark, which gives "/a b". With the new code, find_first_of returns the index of the question mark, substr yields "/a%20b", and percentDecoded gives "/a b" as well.

A harsher example is "file://host/100%/x%4#y". The path starts at index 11, after the host. The first percent sign is followed by a slash, so it is copied as it stands. The second is followed by "4" and then by the hash, so the present code copies it too and returns "/100%/x%4". In the new code the piece handed over is "/100%/x%4", where the last percent sign has only one character after it. The bound at + 2 < text.size() fails there, and the result is again "/100%/x%4".

When there is neither a query nor a fragment, find_first_of returns npos. Subtracting path from npos still leaves a count at least as large as the remainder of the string, and substr clamps the count to what is there, so no special case is necessary. The two early returns stay: a URL with another scheme, and a file URL without any slash after the scheme, both come back as given. I also name the scheme once, so that the literal 7 no longer has to match the length of a string typed beside it.

For the getters I add lockedCopy, a small template that takes the mutex and a field, locks, and returns a copy. The returned object is constructed before the lock_guard is destroyed, so the copy of lastLink is complete while the lock is still held, just as it is now. The field travels by reference, and passing a reference does not read it, so nothing is read before the lock is taken. The stress test calls getLink and getEpoch, so this ordering is worth being careful about.

I considered a single getter that returns link, epoch and time together, since they belong to one event. That would need a new declaration in the header and would change what callers use, and the tests rely on getLink, getEpoch and getTime as separate calls. A file-local template removes the repetition without touching the class interface, which is as far as this cleanup should go.

The guarded exports follow one pattern: call guarded with a signature and a failure value, and inside a lambda fetch DeepLink::shared() and use it. I put that pattern into guardedOnShared, which calls std::invoke with the shared instance. Where an export only forwards to a member function, as zdeeplink_initialize and zdeeplink_get_deep_link_time do, it can now pass the member pointer directly. The other three need a lambda, because they replace a null filter, keep the returned text alive or narrow the epoch.

It matters that DeepLink::shared() is still evaluated inside the callable given to guarded. If guardedOnShared fetched the instance first and captured it, an exception from creating it would be raised outside the try block. By keeping the call inside the inner lambda, a failure there is still logged under the export's signature and turned into the failure value. Those values do not move: true for zdeeplink_initialize, 0 for the epoch, 0.0 for the time and the empty text for the link. The template deduces its type from the failure value exactly as guarded does, so the return types are also the same.

The signature "_Bool zdeeplink_initialize()" is used once for the success message and once as the label for a failure. Giving it a constant, SIG_INITIALIZE, next to SIG_CONTINUE keeps both log entries under one name. The other export signatures occur once each in the code I am touching, so I leave them where they are used; moving them away from their function would only make them harder to check.

Two standard headers become direct needs. std::isxdigit comes from cctype, and std::invoke comes from functional. Platform.h already includes functional, but I prefer to include what this code uses itself. std::invoke requires C++17, which the program already needs because Platform.h uses std::optional.

Tests should pin the results and ignore the helpers. The useful cases are a file URL with an escape and a query, one with a percent sign before a non-hex character, one with an incomplete escape right before a hash, and one with no slash after the host. The existing link test compares getLink with an expected text for each URL, so such cases probably fit into its table. For the exports, a check that the epoch and time agree with the values from the class would be enough.

@@ -3,7 +3,9 @@
 #include "common/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <sys/time.h>
 
 namespace voze
@@ -14,6 +16,15 @@
 const char *const ACTIVITY_BROWSING_WEB = "NSUserActivityTypeBrowsingWeb";
 
 static const char *const SIG_CONTINUE = "-[ZDeepLink application:continueUserActivity:restorationHandler:]";
+static const char *const SIG_INITIALIZE = "_Bool zdeeplink_initialize()";
+
+// A copy of a field that other threads may change, taken under its mutex.
+template <typename T>
+static T lockedCopy(std::mutex &mutex, const T &field)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return field;
+}
 
 DeepLink &DeepLink::shared()
 {
@@ -32,7 +43,7 @@
 		previous.store(app.delegate());
 		app.setDelegate(this);
 	}
-	logLine("_Bool zdeeplink_initialize()", "zdeeplink initialized");
+	logLine(SIG_INITIALIZE, "zdeeplink initialized");
 	return true;
 }
 
@@ -44,42 +55,58 @@
 
 std::string DeepLink::getLink()
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	return lastLink;
+	return lockedCopy(mutex, lastLink);
 }
 
 int64_t DeepLink::getEpoch()
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	return lastEpoch;
+	return lockedCopy(mutex, lastEpoch);
 }
 
 double DeepLink::getTime()
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	return lastTime;
+	return lockedCopy(mutex, lastTime);
 }
 
-// The path of a file URL, else the URL as given.
-static std::string linkText(const std::string &url)
+// Whether a percent escape ("%" and two hex digits) starts at this index.
+static bool isEscape(const std::string &text, size_t at)
 {
-	if (url.compare(0, 7, "file://") != 0)
-		return url;
-	size_t path = url.find('/', 7);
-	if (path == std::string::npos)
-		return url;
-	std::string text;
-	for (size_t i = path; i < url.size() && url[i] != '?' && url[i] != '#'; i++)
+	return text[at] == '%' && at + 2 < text.size() &&
+	       std::isxdigit((unsigned char) text[at + 1]) &&
+	       std::isxdigit((unsigned char) text[at + 2]);
+}
+
+// The text with each percent escape replaced by the byte it stands for; a
+// "%" that starts no escape is kept.
+static std::string percentDecoded(const std::string &text)
+{
+	std::string decoded;
+	for (size_t i = 0; i < text.size(); i++)
 	{
-		if (url[i] == '%' && i + 2 < url.size() && isxdigit((unsigned char) url[i + 1]) && isxdigit((unsigned char) url[i + 2]))
+		if (isEscape(text, i))
 		{
-			text += (char) std::stoi(url.substr(i + 1, 2), nullptr, 16);
+			decoded += (char) std::stoi(text.substr(i + 1, 2), nullptr, 16);
 			i += 2;
 		}
 		else
-			text += url[i];
+			decoded += text[i];
 	}
-	return text;
+	return decoded;
+}
+
+// The decoded path of a file URL, without query and fragment, else the URL
+// as given.
+static std::string linkText(const std::string &url)
+{
+	static const std::string scheme = "file://";
+	if (url.compare(0, scheme.size(), scheme) != 0)
+		return url;
+	size_t path = url.find('/', scheme.size());
+	if (path == std::string::npos)
+		return url;
+	// Without query and fragment the end is npos, and substr takes the rest.
+	size_t end = url.find_first_of("?#", path);
+	return percentDecoded(url.substr(path, end - path));
 }
 
 bool DeepLink::continueUserActivity(const UserActivity &activity)
@@ -116,9 +143,17 @@
 
 using namespace voze::services;
 
+// Runs `call` on the shared instance under guarded(). The instance is fetched
+// inside the guard, so a failure to create it does not reach the game either.
+template <typename T, typename Fn>
+static T guardedOnShared(const char *signature, T failure, Fn call) noexcept
+{
+	return guarded(signature, failure, [&] { return std::invoke(call, DeepLink::shared()); });
+}
+
 VOZE_EXPORT bool zdeeplink_initialize(void)
 {
-	return guarded("_Bool zdeeplink_initialize()", true, [] { return DeepLink::shared().initialize(); });
+	return guardedOnShared(SIG_INITIALIZE, true, &DeepLink::initialize);
 }
 
 VOZE_EXPORT void zdeeplink_shutdown(void)
@@ -133,8 +168,8 @@
 
 VOZE_EXPORT void zdeeplink_set_url_filter(const char *text)
 {
-	guarded("void zdeeplink_set_url_filter(const char *)", 0, [&] {
-		DeepLink::shared().setFilter(text ? text : "");
+	guardedOnShared("void zdeeplink_set_url_filter(const char *)", 0, [&](DeepLink &links) {
+		links.setFilter(text ? text : "");
 		return 0;
 	});
 }
@@ -143,8 +178,8 @@
 {
 	// Returned text stays valid until the next call on this thread.
 	static thread_local std::string text;
-	return guarded("const char *zdeeplink_get_deep_link()", (const char *) "", [&] {
-		text = DeepLink::shared().getLink();
+	return guardedOnShared("const char *zdeeplink_get_deep_link()", (const char *) "", [&](DeepLink &links) {
+		text = links.getLink();
 		return text.c_str();
 	});
 }
@@ -153,11 +188,11 @@
 // after 2038, when games compare it with the value they saw last.
 VOZE_EXPORT int zdeeplink_get_deep_link_epoch(void)
 {
-	return guarded("int zdeeplink_get_deep_link_epoch()", 0,
-	               [] { return (int) (uint32_t) (uint64_t) DeepLink::shared().getEpoch(); });
+	return guardedOnShared("int zdeeplink_get_deep_link_epoch()", 0,
+	                       [](DeepLink &links) { return (int) (uint32_t) (uint64_t) links.getEpoch(); });
 }
 
 VOZE_EXPORT double zdeeplink_get_deep_link_time(void)
 {
-	return guarded("double zdeeplink_get_deep_link_time()", 0.0, [] { return DeepLink::shared().getTime(); });
+	return guardedOnShared("double zdeeplink_get_deep_link_time()", 0.0, &DeepLink::getTime);
 }
